ChromaUpsampler should report its own failures and recover from them. Today, if libswscale refuses a scaler option or fails while scaling a picture, picture_of() carries on as though the chroma were good. If memory runs out while the picture's sample planes are being sized, the caller gets std::bad_alloc instead of a CommandError. A rebuild that fails part way can also leave the upsampler looking ready for pictures of the earlier size. These failures should all arrive as a CommandError naming the input, and a later call should start from a fresh scaler after a failed rebuild or scaling. Successful output must stay as it is.

picture_of() promises its callers a CommandError naming the input when libswscale or memory fails. generate_command.cpp calls it directly with source.name(), and PictureSource::next() calls it for the other commands. The present code keeps that promise for some steps only. It checks the allocation of the context, the result of sws_init_context() and the allocation of s.full, but it ignores what av_opt_set_int() and sws_scale() return.

The ignored sws_scale() result matters most, because nothing afterwards reveals the failure. Take a 1920x1080 picture for which sws_scale() returns a negative status. Today the function goes straight on to set picture->width to 1920 and picture->height to 1080 and to size the planes. The chroma planes are then probably filled from s.full, which holds either the chroma of the previous picture or memory that was never written. Since the tool measures and renders from these samples, wrong chroma without an error is worse than a stop.

sws_scale() returns the number of output rows it wrote, and the whole picture is passed in one call starting at row 0. A complete result is therefore f->height rows. I compare with f->height instead of testing only for a negative value, because a return of 0 or of 1079 for a 1080-row picture also leaves rows unfilled. With the new check, 1080 passes and each of those other values throws. The throw comes before anything in picture is assigned, so the caller's Picture is left as it was.

The options are the quieter case. If src_v_chr_pos were refused, top left siting, which needs 0 there, would be scaled with whatever default libswscale holds, and sws_init_context() could still succeed. Eleven separate checks would bury the values, so I put the names and values in a small local table and set them in one loop with one check. The names, values and order are the same as now, so a scaler that builds today builds identically. The error text names the refused option, which is the one fact needed to diagnose it.

The state left by a failed rebuild is a separate fault with the same root, namely that failure is treated as the end of the object's life. Suppose the upsampler was built for 1920x1080 and a 3840x2160 picture arrives. The old context and s.full are freed, the new context initialises, and then av_frame_alloc() returns null and the function throws. At that point s.width and s.height still say 1920 and 1080, because the new size is recorded only at the end. If the next picture is 1920x1080 with the same siting, the rebuild condition is false, so sws_scale() is called with a context meant for 3840x2160 and with s.full null, which dereferences a null pointer.

The remedy is to forget the recorded size at the moment the old scaler is dropped. I give State a release() that frees the context and the frame, clears the context pointer and sets width and height to 0. No decoded frame is 0 wide, so in the example above the next 1920x1080 picture compares 0 with 1920 and is rebuilt. The destructor can use the same function. av_frame_free() already nulls full, and sws_freeContext() accepts null, so calling release() twice is harmless.

I considered building into a second State and replacing the old one only on success. That would keep the old scaler usable after a failure, but both 4:4:4 frames would be alive at once, about 50 MB each at 3840x2160, just when memory may be the problem. Releasing first keeps the present peak. It also makes the special cleanup after sws_init_context() unnecessary: a context left by a failed build is freed either by the next call or by the destructor. After a failed sws_scale() I call release() too, because I do not want to depend on what the context holds after an interrupted scaling.

The last gap is the sizing of the output planes. At 3840x2160 each of luma, cb and cr has 8,294,400 samples of two bytes, so the three resize() calls ask for about 50 MB. If one fails, std::bad_alloc escapes today, and a handler for CommandError does not catch it because the two types are unrelated. I catch it around those three calls only and rethrow it with the wording already used for s.full, "out of memory for a picture". The scaler is still sound in that case, so it stays.

A Picture whose sizing fails may be partly resized with its new width and height already set. That is true today as well, and a caller that receives the exception has no picture to use, so I leave the order of the assignments alone.

Tests should pin down that one ChromaUpsampler given pictures of one size, then another, then the first again produces the same samples as a fresh upsampler for each, and likewise when the siting changes. The failure paths need libswscale or the allocator to fail on demand, which probably requires a substitute at link time, so I would check those by reading the code. The existing render and generate tests should see identical samples, because the scaler's settings do not change.

@@ -17,6 +17,7 @@
 }
 
 #include <cstring>
+#include <new>
 
 #include "support/command.h"
 
@@ -144,10 +145,15 @@
   int width = 0, height = 0;
   AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;
   AVFrame* full = nullptr;
-  ~State() {
+  // Frees the scaler and its output and forgets their size. No decoded frame is 0 wide, so what a
+  // failed build leaves behind is never taken for a finished upsampler.
+  void release() {
     sws_freeContext(context);
+    context = nullptr;
     av_frame_free(&full);
-  }
+    width = height = 0;
+  }
+  ~State() { release(); }
 };
 
 ChromaUpsampler::ChromaUpsampler() : state_(new State) {}
@@ -161,8 +167,7 @@
   const AVChromaLocation siting = f->chroma_location != AVCHROMA_LOC_UNSPECIFIED ? f->chroma_location
                                                                                  : AVCHROMA_LOC_LEFT;
   if (s.context == nullptr || s.width != f->width || s.height != f->height || s.siting != siting) {
-    sws_freeContext(s.context);
-    av_frame_free(&s.full);
+    s.release();
     s.context = sws_alloc_context();
     if (s.context == nullptr) throw CommandError(name + ": out of memory for the chroma upsampler");
     int h_position = 0, v_position = 128;  // in 1/256 of a luma sample
@@ -170,24 +175,24 @@
     // luma sample down; top left gives 0 and 0. The destination positions below are 0 because
     // 4:4:4 chroma lies on the luma samples.
     avcodec_enum_to_chroma_pos(&h_position, &v_position, siting);
-    av_opt_set_int(s.context, "srcw", f->width, 0);
-    av_opt_set_int(s.context, "srch", f->height, 0);
-    av_opt_set_int(s.context, "dstw", f->width, 0);
-    av_opt_set_int(s.context, "dsth", f->height, 0);
-    av_opt_set_int(s.context, "src_format", AV_PIX_FMT_YUV420P10LE, 0);
-    av_opt_set_int(s.context, "dst_format", AV_PIX_FMT_YUV444P10LE, 0);
-    av_opt_set_int(s.context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
-    av_opt_set_int(s.context, "src_h_chr_pos", h_position, 0);
-    av_opt_set_int(s.context, "src_v_chr_pos", v_position, 0);
-    av_opt_set_int(s.context, "dst_h_chr_pos", 0, 0);
-    av_opt_set_int(s.context, "dst_v_chr_pos", 0, 0);
-    if (sws_init_context(s.context, nullptr, nullptr) < 0) {
-      sws_freeContext(s.context);
-      // Cleared so that the destructor does not free the context again and the next call builds a
-      // new one.
-      s.context = nullptr;
+    const struct {
+      const char* key;
+      int64_t value;
+    } options[] = {
+        {"srcw", f->width}, {"srch", f->height},
+        {"dstw", f->width}, {"dsth", f->height},
+        {"src_format", AV_PIX_FMT_YUV420P10LE}, {"dst_format", AV_PIX_FMT_YUV444P10LE},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND},
+        {"src_h_chr_pos", h_position}, {"src_v_chr_pos", v_position},
+        {"dst_h_chr_pos", 0}, {"dst_v_chr_pos", 0},
+    };
+    // A refused option would keep its default, and the chroma could be misplaced without a sign.
+    for (const auto& option : options) {
+      if (av_opt_set_int(s.context, option.key, option.value, 0) < 0)
+        throw CommandError(name + ": libswscale does not take the option " + option.key);
+    }
+    if (sws_init_context(s.context, nullptr, nullptr) < 0)
       throw CommandError(name + ": libswscale cannot upsample the pictures' chroma");
-    }
     s.full = av_frame_alloc();
     if (s.full == nullptr) throw CommandError(name + ": out of memory for a picture");
     s.full->format = AV_PIX_FMT_YUV444P10LE;
@@ -199,16 +204,25 @@
     s.height = f->height;
     s.siting = siting;
   }
-  sws_scale(s.context, f->data, f->linesize, 0, f->height, s.full->data, s.full->linesize);
+  // The result is the number of rows written, or an error below zero. Fewer rows than the picture
+  // has would leave old chroma in the rest.
+  if (sws_scale(s.context, f->data, f->linesize, 0, f->height, s.full->data, s.full->linesize) < f->height) {
+    s.release();
+    throw CommandError(name + ": libswscale failed to upsample a picture's chroma");
+  }
 
   picture->width = f->width;
   picture->height = f->height;
   // Only an explicit full-range mark counts; an unspecified range is treated as limited.
   picture->full_range = f->color_range == AVCOL_RANGE_JPEG;
   const size_t pixels = static_cast<size_t>(f->width) * f->height;
-  picture->luma.resize(pixels);
-  picture->cb.resize(pixels);
-  picture->cr.resize(pixels);
+  try {
+    picture->luma.resize(pixels);
+    picture->cb.resize(pixels);
+    picture->cr.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    throw CommandError(name + ": out of memory for a picture");
+  }
   // Packs the rows tightly. The stride is in bytes and may include padding, while each sample
   // takes two bytes: a row 1920 wide copies 3840 bytes.
   auto copy = [](uint16_t* to, const uint8_t* from, int stride, int w, int h) {
